The rule operation benchmarks report timings even when the operation failed to build or refused some compare values, so a short list is timed under the full count. Such a run should end in a benchmark error, so its figures and growth fit are not trusted.

`AddArguments` drops the result of `operation.AddArgument`, which is 1 for an added row and 0 for a refused one. It passes `operation.GetArgumentCount()` to `DoNotOptimize` without looking at the number, and then reports `state.iterations() * count` items and a complexity size of `count`. `Operation_` also goes from building the `Fixture` to its timed loop without asking how many arguments `f.operation` holds. In both cases the reported size is the requested one, not the loaded one.

Suppose `count` is 1000 and 400 rows are refused. Under the present lines, `GetArgumentCount()` gives 600, nobody compares it, and `AddArguments` publishes a load of 1000 rows. With the new check, 600 differs from 1000, so the run is marked as an error and the loop stops. When all 1000 rows are accepted, the check passes and the run reports as it does now. An operation whose `Ok()` is 0 also ends in the error, whatever its count is.

I compare the final count instead of testing each `AddArgument` result, because that puts no extra branch on every row inside the timed loop, and the load benchmark reads the count there anyway. That read has to stay inside the loop, since it triggers the sort of rows that came out of order. The comparison is only valid for distinct compare values, because a row equal to an earlier one joins its argument. The loaded values are distinct as far as I know, and the helper's comment states this condition. Both benchmarks need the same test, so one small helper serves them.

In `Operation_` the check runs once before timing starts and returns early, so the measured evaluations do not change. In `AddArguments` the error arises inside the range-for over `state`, where `SkipWithError` does not leave the loop body by itself, so a `break` must follow it. The thing to confirm is that every registered size still runs without the new error. A temporarily repeated compare value should trigger it, because the argument count then falls one short.

@@ -99,9 +99,19 @@
     std::vector<ZRDOData> values;
 };
 
+// Whether the operation was built and holds one argument for each of `count` distinct compare
+// values. A refused row would leave a shorter list, timed under the full count.
+bool HoldsAll(const Operation& operation, int count) {
+    return operation.Ok() && operation.GetArgumentCount() == count;
+}
+
 void Operation_(benchmark::State& state, Form form, Cmp cmp) {
     const int count = static_cast<int>(state.range(0));
     Fixture f(form, cmp, count);
+    if (!HoldsAll(*f.operation, count)) {
+        state.SkipWithError("expected one argument per compare value");
+        return;
+    }
     CScoreBoard board;
     uint32_t pass = 0;
     for (auto _ : state) {
@@ -159,7 +169,12 @@
                             nullptr, nullptr);
         char none[] = "";
         for (int v : values) operation.AddArgument(1, none, v, none, rules, 0, 0, nullptr, nullptr);
-        benchmark::DoNotOptimize(operation.GetArgumentCount());
+        bool loaded = HoldsAll(operation, count);  // reads the count, which sorts rows out of order
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("expected one argument per compare value");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
